Several checks in the Win32 system tests can pass without proving anything, or blame the wrong thing when they fail. The directory check accepts a path whose attributes cannot be read. A long %SystemRoot% is not read properly. An empty error text is indexed at its end. The trace number does not say whose error it is. The test for forgetting the last error never puts one there first, and the error after the failed file creation is read only after another assertion has run. Make these checks trustworthy, without loosening any.

The weakest check is the one on attributes. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot read a path, and that value is 0xFFFFFFFF, with every bit set. The present line masks the result with FILE_ATTRIBUTE_DIRECTORY and compares it with the same constant, so a failed call satisfies it. The assertion meant to prove that the folder exists also accepts one that does not.

With values: for an existing directory whose attributes are 0x10, the mask gives 0x10 and the check passes, as it should. For a path that does not exist, 0xFFFFFFFF masked with 0x10 also gives 0x10, and the check passes again. I want the failure value ruled out before the bit is tested, so that the first path still gives true and the second gives false. A small predicate, EsDirectorio, says this more clearly than two assertions around a raw DWORD, and streaming the directory into the assertion shows which path is at fault.

The %SystemRoot% read has a related problem. GetEnvironmentVariableW returns the length on success, but when the buffer is too small it returns the size it needs, including the terminator. The present ASSERT_GT only asks for something above zero, so it treats both results alike. With a value of 300 characters and a buffer of MAX_PATH, which is 260, the call returns 301, the assertion passes, and the comparison then uses a buffer whose contents the API does not define. The test would probably fail at the comparison and blame DirectorioWindows for a fault in its own reading.

I could add an upper bound of MAX_PATH to that assertion, which would at least stop in the right place. However, base/sistema.h promises that a path longer than 255 characters is returned whole, so the test should not be the side with the fixed limit. Asking for the size first and then reading into a std::wstring of that size handles any length: for the 300-character value, the first call gives 301, the second gives 300, and the string is resized to 300. For an unset variable both calls give 0, the string is empty, and the assertion stops the test there. DesdeAncho takes a std::wstring_view, so the comparison line can stay as it is.

In the error text test, the loop compares texto with the Windows text and then calls texto.back(). EXPECT_EQ does not stop the test, so if TextoErrorSistema returned an empty string, the mismatch would be recorded and back() would then run on an empty string, which is undefined behaviour. A crash there could hide the very failure that had just been found. An ASSERT_FALSE on texto.empty() before the comparison closes that. It does end the loop at the first empty text, but the existing assertion on the Windows side already stops in the same way, and I prefer a clean stop to undefined behaviour.

The trace in that loop is also ambiguous. It prints only caso.codigo.value(), while the table mixes Windows numbers with the C library's. The case built from no_such_file_or_directory shows a bare 2, which on Windows is also the number of ERROR_FILE_NOT_FOUND, although the row expects ERROR_PATH_NOT_FOUND. Streaming the std::error_code itself prints the category name with the value, so a generic 2 can no longer be taken for a system 2. I also keep the expected text in a local, so the string checked for emptiness is the same one that is compared.

The last test begins by calling OlvidarErrorSistema and expecting io_error, but it never sets an error beforehand. The header says that UltimoErrorSistema gives EIO when neither source says anything. If the thread happens to have no error at that point, an OlvidarErrorSistema that did nothing would therefore pass. Setting errno to EACCES and the Windows error to ERROR_ACCESS_DENIED first gives the function something to forget in both places it promises to clear. If it left the Windows error alone, the check would see system error 5 instead of io_error. I set errno first and call SetLastError last, so nothing comes between the Windows value and the call under test. This needs the cerrno header.

The second half of that test has an ordering problem. CreateFileW runs inside one EXPECT_EQ, and UltimoErrorSistema is only called in the next one. The last error belongs to the thread, and any code in between may change it, including the assertion's own work, above all when it has to build a failure message. I keep the handle and the error in locals on consecutive lines and assert on both afterwards. The expected value is still ERROR_PATH_NOT_FOUND in the system category, and the call keeps its arguments.

I considered moving the assertion on the handle after the one on the error and leaving the rest inline, but the order would then matter without any sign of it. A named error with a short comment makes the constraint visible to whoever touches the test next.

Every existing expectation stays at least as strict, and the program itself does not change. The new expectations rest on what base/sistema.h states and on what the present checks already require: a real Windows directory, a non-empty text equal to the Windows one, and an error that is really forgotten. The tests should therefore pass with the functions as they stand, and what changes is how they behave when one of those functions or a supporting Win32 call goes wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -18,16 +19,32 @@
     return texto;
 }
 
+// The whole value of an environment variable, whatever its length; empty when it is not set.
+std::wstring VariableDeEntorno(const wchar_t* nombre) {
+    // Without a buffer the call returns the size it needs, the final null included.
+    std::wstring valor(GetEnvironmentVariableW(nombre, nullptr, 0), L'\0');
+    const DWORD largo =
+        GetEnvironmentVariableW(nombre, valor.data(), static_cast<DWORD>(valor.size()));
+    valor.resize(largo);
+    return valor;
+}
+
+// INVALID_FILE_ATTRIBUTES, what a path that cannot be read gives, has every bit set, the
+// directory's too: it has to be ruled out before looking at the bit.
+bool EsDirectorio(const std::string& ruta) {
+    const DWORD atributos = GetFileAttributesW(AAncho(ruta).c_str());
+    return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 TEST(SistemaWin32, DirectorioWindowsEsElDelSistema) {
     const std::string directorio = DirectorioWindows();
     ASSERT_FALSE(directorio.empty());
     // %SystemRoot% names the same folder, though not always in the same case.
-    wchar_t raiz[MAX_PATH] = {};
-    ASSERT_GT(GetEnvironmentVariableW(L"SystemRoot", raiz, MAX_PATH), 0u);
+    const std::wstring raiz = VariableDeEntorno(L"SystemRoot");
+    ASSERT_FALSE(raiz.empty());
     EXPECT_EQ(Minusculas(directorio), Minusculas(DesdeAncho(raiz)));
     EXPECT_NE(directorio.back(), '\\');
-    EXPECT_EQ(GetFileAttributesW(AAncho(directorio).c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(EsDirectorio(directorio)) << directorio;
     EXPECT_EQ(DirectorioWindowsDelSistema(), directorio);
 }
 
@@ -66,10 +83,13 @@
         {std::make_error_code(std::errc::no_space_on_device), ERROR_DISK_FULL},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.codigo.value());
+        // With its category: the same number is another error for Windows and the C library.
+        SCOPED_TRACE(caso.codigo);
+        const std::string esperado = TextoDeWindows(caso.deWindows);
+        ASSERT_FALSE(esperado.empty());
         const std::string texto = TextoErrorSistema(caso.codigo);
-        ASSERT_FALSE(TextoDeWindows(caso.deWindows).empty());
-        EXPECT_EQ(texto, TextoDeWindows(caso.deWindows));
+        ASSERT_FALSE(texto.empty());
+        EXPECT_EQ(texto, esperado);
         EXPECT_NE(texto.back(), '\n');
     }
     EXPECT_NE(TextoErrorSistema(std::make_error_code(std::errc::no_such_file_or_directory)),
@@ -77,12 +97,19 @@
 }
 
 TEST(SistemaWin32, ElUltimoErrorEsElDeWindows) {
+    // Stale errors in both places, so that there is something to forget.
+    errno = EACCES;
+    SetLastError(ERROR_ACCESS_DENIED);
     OlvidarErrorSistema();
     EXPECT_EQ(UltimoErrorSistema(), std::make_error_code(std::errc::io_error));
-    EXPECT_EQ(CreateFileW(L"C:\\no-existe-esta-carpeta\\Manifest.txt", GENERIC_WRITE, 0, nullptr,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(UltimoErrorSistema(), std::error_code(ERROR_PATH_NOT_FOUND, std::system_category()));
+
+    // The error is read right after the call: an assertion in between could change it.
+    const HANDLE archivo =
+        CreateFileW(L"C:\\no-existe-esta-carpeta\\Manifest.txt", GENERIC_WRITE, 0, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::error_code error = UltimoErrorSistema();
+    EXPECT_EQ(archivo, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, std::error_code(ERROR_PATH_NOT_FOUND, std::system_category()));
 }
 
 }  // namespace
